Several start-up steps can go wrong without the log saying so, or without saying why. A controller mapping file that SDL cannot read, a game controller subsystem that does not start, an unreadable starting directory with a relative game directory, and a lost first command buffer all pass in silence. The warning about changing to the installation directory gives no reason. Start-up should carry on as it does now, but log a warning with the cause or the consequence in these cases. It should also log how many new mappings each opened mapping file brought, so that users can check their own file.

Start-up ends the process when a required step fails, but several optional steps drop their result. `load_controller_mappings` ignores what `SDL_GameControllerAddMappingsFromRW` returns, and the `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` call is a bare statement. A null result from `getcwd` is only passed along, and a first command buffer that is null or has its `error` flag set goes away without a word. Each of these leaves a visible symptom, such as a dead gamepad or missing boot drawing, and nothing in the log explains it.

None of these should become fatal. A game is playable without a controller, and a lost first buffer costs only what the boot drew. `engine_fatal` would therefore turn a tolerated problem into a refusal to start. `log_warnf` on the "Engine" channel is what the `chdir` failure already uses, so I follow that. Logging is usable at all of these points, because lines are buffered from `log_preinit` until `log_startup`.

For the mapping files, SDL returns -1 on failure and otherwise the number of mappings it added. A negative result becomes a warning with the path and `SDL_GetError()`. Any other result becomes an info line with the count. If `user_controller_mappings.txt` holds three mappings for this platform that SDL does not know yet, start-up says nothing about them today; with the change it logs "Controller mappings: 3 new from 'user_controller_mappings.txt'". A file whose entries are all malformed gives 0, which is a useful hint for somebody who has just edited it.

That count needs careful wording. SDL does not count a mapping that replaces one it already has, so 0 can also mean that the file only updated known controllers. The message therefore says "new", and a comment records the reason. A file for which `vfs_rwops_open` returns null is still passed over quietly, since a game need not ship all of these files. An empty file probably comes back from SDL as a read error and so gives a warning, which I accept because such a file does nothing anyway.

The directory steps are ordinary system calls, so their reason is in `errno`, which needs `<cerrno>`. It has to be read before any other call can overwrite it, so the `getcwd` warning comes directly after the call, with only plain comparisons in between. I warn only when the missing directory matters, which means a relative game directory outside production. An absolute path does not need the starting directory, and in production `resolve_game_dir` is given a null starting directory regardless.

Suppose the user starts the engine with `mygame` from a directory that has since been deleted. At present `getcwd` returns null, the name stays relative and is taken from the installation directory, with no sign that the user's own directory was never considered. With the change the log states that the starting directory could not be read, adds the system's text, typically "No such file or directory", and names where `mygame` is taken from. The `chdir` warning keeps its wording and gains the reason after the path, for example "Permission denied".

For the first command buffer I turn the nested test into three branches: no buffer, a failed buffer, and a good one. The failed branch logs `first->length` before `msgbuf_release`, because the buffer goes back to the pool there and should not be read afterwards. The byte count helps to separate a failure near the size cap from an early allocation failure. The release, `shot_order_drop_unsent` and `render_queue_push` calls happen in the same cases and the same order as before.

Control flow and results stay the same; what a user notices is the extra log text, including an info line for each mapping file that is read. A test should pin down that a readable mapping file produces its count, that a file which cannot be opened produces no line, and that a failed controller subsystem still lets start-up finish. The buffer and directory failures are harder to provoke in a whole start-up, so those probably need a review of the branches rather than a dedicated test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +87,15 @@
       "user_controller_mappings.txt",
   };
   for (const char* path : files) {
-    if (SDL_RWops* rw = vfs_rwops_open(path)) SDL_GameControllerAddMappingsFromRW(rw, 1);
+    SDL_RWops* rw = vfs_rwops_open(path);
+    if (!rw) continue;  // a game need not have every file
+    int added = SDL_GameControllerAddMappingsFromRW(rw, 1);
+    if (added < 0) {
+      log_warnf("Engine", "Couldn't read the controller mappings in '%s': %s", path, SDL_GetError());
+    } else {
+      // SDL does not count a mapping that replaces one it already has.
+      log_infof("Engine", "Controller mappings: %d new from '%s'", added, path);
+    }
   }
 }
 
@@ -191,12 +200,18 @@
   if (!base_dir) engine_fatal("Couldn't find installation directory: %s", SDL_GetError());
   if (!PHYSFS_mount(base_dir, nullptr, 0)) engine_fatal("Couldn't mount installation directory: %s", vfs_error());
   char* start_dir = getcwd(nullptr, 0);
+  if (!start_dir && !cmd.production && cmd.game_dir && cmd.game_dir[0] != '/') {
+    log_warnf("Engine", "Couldn't read the starting directory (%s): '%s' is taken from the installation directory",
+              std::strerror(errno), cmd.game_dir);
+  }
   char* given_game_dir = nullptr;
   if (cmd.game_dir) given_game_dir = resolve_game_dir(cmd.game_dir, cmd.production ? nullptr : start_dir);
   if (!cmd.production) {
     // A relative game directory not found from the starting directory is
     // taken relative to the installation directory.
-    if (chdir(base_dir) != 0) log_warnf("Engine", "Couldn't change to the installation directory '%s'", base_dir);
+    if (chdir(base_dir) != 0) {
+      log_warnf("Engine", "Couldn't change to the installation directory '%s': %s", base_dir, std::strerror(errno));
+    }
   }
   char* mygame_dir = nullptr;
   const char* game_dir = nullptr;
@@ -274,7 +289,9 @@
   // 20-21. Game controllers.
   load_controller_mappings();
   SDL_SetHint("SDL_ACCELEROMETER_AS_JOYSTICK", "0");
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    log_warnf("Engine", "Couldn't initialize game controllers, going on without them: %s", SDL_GetError());
+  }
 
   // 22-23. The render context and audio.
   RenderContext* ctx = render_context_create(production_marker ? 0 : 1, 0);
@@ -323,13 +340,16 @@
   }
 
   // 28. Hand the first buffer to the first frame.
-  if (first) {
-    if (first->error) {
-      msgbuf_release(first);
-      shot_order_drop_unsent();
-    } else {
-      render_queue_push(ctx, first);
-    }
+  // Without it the game still runs; only what the boot drew is lost.
+  if (!first) {
+    log_warnf("Engine", "There was no command buffer for the boot: what it drew is not shown.");
+  } else if (first->error) {
+    log_warnf("Engine", "The boot's command buffer failed after %llu bytes: what it drew is not shown.",
+              static_cast<unsigned long long>(first->length));
+    msgbuf_release(first);
+    shot_order_drop_unsent();
+  } else {
+    render_queue_push(ctx, first);
   }
   current_command_buffer = nullptr;
   SDL_free(mygame_dir);
